RegIniFile lets a site set presets through SetPresetString and SetPresetInteger, yet the RegIniFile tests never exercise them. A preset that overrode a stored setting, leaked into the settings file or hid a damaged value would go unnoticed, and users would silently get wrong settings.

Please cover the documented rules: a preset answers before the caller's default while the file lacks the value, a stored value wins (also a stored 0), presets stay out of the file, and a value of the wrong type still fails. Include failed writes and a second running instance.

RegIniFile has three sources for an answer: the value in the file, the site's preset and the default passed by the caller. Its header states the order. A preset applies while the file has no value of its own, it comes ahead of the caller's default, and it is never written to the file. The opening comment of the tests speaks of failed writes, concurrent writers and the two write helpers, but its closing lines do not mention presets, and none of the cases I am about to extend sets one.

That matters because a mistake in this order makes no noise. A preset that wins over a stored setting returns a perfectly valid string or integer, only the wrong one. A preset that slips into the file is worse: it then looks like the user's own choice, and a later change to the site's preset no longer reaches that user. The header promises that it does, so this promise deserves a check of its own.

The work is confined to the tests. The setters and the reads already exist, and I have no sign that they misbehave, so I pin down the documented behaviour and change nothing in the program. Every expectation has to follow from the header or from checks that already stand. Where the header is silent, I prefer to leave a question open rather than turn a guess into a requirement.

Several cases need the same two presets, one text and one integer. I put them into a small helper, setSitePresets, beside the shared names in the anonymous namespace. It takes the two values as parameters, because some cases must give a later instance different presets from the first one. SortOrder and SearchNameLike in the SearchParams group suit this, since one is text and the other an integer.

The first new case covers the order between preset and default. The file holds only VersStufe/ID as dword:00000004. Before any preset is set, SortOrder with the default "d" reads as "d", and SearchNameLike with the default -1 reads as -1. After the helper sets "NAME" and 1, the same two calls must give "NAME" and 1. The reads before the presets matter, because they prove that the later answers come from the presets and not from the file.

The same case checks the limits of a preset. SearchName has no preset and must still give the caller's "d", and VersStufe/ID must still give 4. I also read SearchNameLike through lower-case names, because the header says that group and value names match without regard to case. Finally, the file's bytes must equal those taken just after construction. I take them at that point, not before it, so that the check concerns only the presets and the reads.

The second new case covers a value stored by the user. With the presets "NAME" and 1 in place, the test writes "DATUM" and 0, and both must be read back. The 0 is deliberate. If a read treated 0 as "nothing stored", it would return the preset 1, and a user who switches the option off would find it on again. A stored value such as 2 would not single out that mistake.

The second case then opens the file again with other presets, "PATNR" and 2, and still expects "DATUM" and 0. This keeps the check from resting only on the writing object's memory. An implementation that merely updated its in-memory values would satisfy the first pair of reads, whereas the later instance can know the stored values only from the file.

The third new case writes an unrelated value, SearchName, while the presets are set. A write replaces the whole file, so this is the moment at which a preset could leak. The file must contain the SearchName entry and neither of the two preset names. The positive check comes first, because an unreadable file yields an empty byte array and would pass the negative checks without proving anything. A later instance must then give the caller's "d", and after receiving the presets "DATUM" and 0 it must follow those.

Next comes the case about wrong types. There, ReadInteger on Bin throws SurkError, while Int reads as 42. I add a preset of 7 for Bin and a text preset for Int, then ask for Bin as an integer and Int as text. Both must still throw, because the file does hold a value for each name, even though it has the wrong type. Returning 7 for Bin would hide a damaged entry. The addition stands before the write that follows, so that this write also runs with those presets set.

For failed writes I use the store whose path lies under the plain file "blocker", not the test with the read-only folder, which is skipped for root. At that point ValueExists(Vers, Id) is already false. I set a preset of 5, try to write 6 and expect SurkError, and then the read must give 5. If the failed write had altered the object, the read would give 6. I call WriteInteger directly because WriteRegInteger would post another info, and the check that infos.size() is 2 would then fail.

The test with two instances shows that presets belong to one object and give way to what another copy stores. Today second merely writes VersStufe/ID after first has written "4711". Under the new lines, second has the preset "0815" and must read it while the file is still without the id, whereas first must still give its own default "d". After second has written its integer, its copy is the file's new content, so its read of the id must change from "0815" to "4711".

I do not assert anything at the moment between first's write and second's write. The header says that the file is read at construction and that a write refreshes the object's copy, so second would probably still give "0815" there. That staleness is a property of reading in general, however, and has no special link to presets. Pinning it down would only stand in the way if someone later made reads follow the file more closely.

Some questions stay out on purpose. The header does not say whether ValueExists counts a preset, so I call it only on an instance without presets for the name, or before they are set. It also does not settle which stored type an integer gets when only a text preset exists, so no check depends on that. The opening comment gains a sentence about presets, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * moment, so values from other instances and hand edits survive. A failed write leaves both the
  * old file and the in-memory values, and concurrent writers lose nothing. WriteRegString and
  * WriteRegInteger wrap writes, report failures as info prompts that RecordingPrompts captures, and
- * return false.
+ * return false. Site presets answer for values the file does not hold, give way to stored ones and
+ * are never written to the file.
  */
 #include "RegIniFile.h"
 
@@ -26,6 +27,12 @@
 const QString Vers = QStringLiteral("VersStufe");
 const QString Search = QStringLiteral("SearchParams");
 const QString Id = QStringLiteral("ID");
+
+// Gives reg the presets of a site, one text and one integer.
+void setSitePresets(RegIniFile& reg, const QString& sortOrder, int nameLike) {
+    reg.SetPresetString(Search, QStringLiteral("SortOrder"), sortOrder);
+    reg.SetPresetInteger(Search, QStringLiteral("SearchNameLike"), nameLike);
+}
 
 } // namespace
 
@@ -91,6 +98,68 @@
     EXPECT_EQ(RegIniFile(p).ReadInteger(Vers, Id, -1), 3);
 }
 
+// A preset answers while the file has no value of its own, ahead of the caller's default and with
+// names matched without regard to case. A name without a preset still gives the default, and
+// neither setting nor reading presets touches the file.
+TEST(RegIniFile, PresetsComeBeforeTheCallersDefault) {
+    TempFolder dir;
+    const QString p = dir.write(QStringLiteral("s.reg"), "[VersStufe]\n\"ID\"=dword:00000004\n");
+    RegIniFile reg(p);
+    const QByteArray before = TempFolder::read(p);
+    EXPECT_EQ(reg.ReadString(Search, QStringLiteral("SortOrder"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(reg.ReadInteger(Search, QStringLiteral("SearchNameLike"), -1), -1);
+
+    setSitePresets(reg, QStringLiteral("NAME"), 1);
+    EXPECT_EQ(reg.ReadString(Search, QStringLiteral("SortOrder"), QStringLiteral("d")),
+              QStringLiteral("NAME"));
+    EXPECT_EQ(reg.ReadInteger(Search, QStringLiteral("SearchNameLike"), -1), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("searchparams"), QStringLiteral("searchnamelike"), -1), 1);
+    EXPECT_EQ(reg.ReadString(Search, QStringLiteral("SearchName"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(reg.ReadInteger(Vers, Id, -1), 4);
+    EXPECT_EQ(TempFolder::read(p), before);
+}
+
+// What the user stores wins over the preset, in the writing instance and in a later one with other
+// presets. The stored 0 must not be taken for a missing value.
+TEST(RegIniFile, StoredValuesWinOverPresets) {
+    TempFolder dir;
+    const QString p = dir.path(QStringLiteral("s.reg"));
+    RegIniFile reg(p);
+    setSitePresets(reg, QStringLiteral("NAME"), 1);
+    reg.WriteString(Search, QStringLiteral("SortOrder"), QStringLiteral("DATUM"));
+    reg.WriteInteger(Search, QStringLiteral("SearchNameLike"), 0);
+    EXPECT_EQ(reg.ReadString(Search, QStringLiteral("SortOrder"), QString()), QStringLiteral("DATUM"));
+    EXPECT_EQ(reg.ReadInteger(Search, QStringLiteral("SearchNameLike"), -1), 0);
+
+    RegIniFile later(p);
+    setSitePresets(later, QStringLiteral("PATNR"), 2);
+    EXPECT_EQ(later.ReadString(Search, QStringLiteral("SortOrder"), QString()), QStringLiteral("DATUM"));
+    EXPECT_EQ(later.ReadInteger(Search, QStringLiteral("SearchNameLike"), -1), 0);
+}
+
+// Writing another value leaves the presets out of the file, so a later instance knows nothing of
+// them and follows the changed presets it is given itself.
+TEST(RegIniFile, PresetsStayOutOfTheFile) {
+    TempFolder dir;
+    const QString p = dir.path(QStringLiteral("s.reg"));
+    RegIniFile reg(p);
+    setSitePresets(reg, QStringLiteral("NAME"), 1);
+    reg.WriteString(Search, QStringLiteral("SearchName"), QStringLiteral("x"));
+    EXPECT_EQ(reg.ReadString(Search, QStringLiteral("SortOrder"), QString()), QStringLiteral("NAME"));
+    const QByteArray file = TempFolder::read(p);
+    EXPECT_TRUE(file.contains("\"SearchName\"=\"x\""));
+    EXPECT_FALSE(file.contains("SortOrder"));
+    EXPECT_FALSE(file.contains("SearchNameLike"));
+
+    RegIniFile later(p);
+    EXPECT_FALSE(later.ValueExists(Search, QStringLiteral("SortOrder")));
+    EXPECT_EQ(later.ReadString(Search, QStringLiteral("SortOrder"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    setSitePresets(later, QStringLiteral("DATUM"), 0);
+    EXPECT_EQ(later.ReadString(Search, QStringLiteral("SortOrder"), QString()), QStringLiteral("DATUM"));
+    EXPECT_EQ(later.ReadInteger(Search, QStringLiteral("SearchNameLike"), -1), 0);
+}
+
 // Reading a value of the wrong type throws instead of giving the default; hex(2) data reads as
 // text, here AB.
 TEST(RegIniFile, ReadingAnotherTypeFails) {
@@ -104,6 +173,12 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("G"), QStringLiteral("Bin"), 0), SurkError);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("G"), QStringLiteral("Int"), 0), 42);
     EXPECT_EQ(reg.ReadString(QStringLiteral("G"), QStringLiteral("Exp"), QString()), QStringLiteral("AB"));
+
+    // A preset stands in for a missing value only, so it does not hide one of the wrong type.
+    reg.SetPresetInteger(QStringLiteral("G"), QStringLiteral("Bin"), 7);
+    reg.SetPresetString(QStringLiteral("G"), QStringLiteral("Int"), QStringLiteral("preset"));
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("G"), QStringLiteral("Bin"), 0), SurkError);
+    EXPECT_THROW(reg.ReadString(QStringLiteral("G"), QStringLiteral("Int"), QString()), SurkError);
 
     // Values this store does not write itself survive other writes unchanged.
     reg.WriteString(QStringLiteral("G"), QStringLiteral("New"), QStringLiteral("x"));
@@ -194,6 +269,10 @@
                   QStringLiteral("Error: \"%1\" bei\r\nKey: \"VersStufe\"\r\nIdent: \"ID\"\r\nValue: \"-1\"")
                       .arg(error)}));
     EXPECT_FALSE(reg.ValueExists(Vers, Id));
+    // A failed write stores nothing over a preset. The direct call adds no prompt to those above.
+    reg.SetPresetInteger(Vers, Id, 5);
+    EXPECT_THROW(reg.WriteInteger(Vers, Id, 6), SurkError);
+    EXPECT_EQ(reg.ReadInteger(Vers, Id, -1), 5);
 
     RegIniFile ok(dir.path(QStringLiteral("ok.reg")));
     // Successful helper writes return true and add no prompt.
@@ -211,8 +290,14 @@
     const QString p = dir.path(QStringLiteral("s.reg"));
     RegIniFile first(p);
     RegIniFile second(p); // another running copy of the program
+    // A preset belongs to the instance it was set on.
+    second.SetPresetString(Einr, Id, QStringLiteral("0815"));
+    EXPECT_EQ(second.ReadString(Einr, Id, QString()), QStringLiteral("0815"));
+    EXPECT_EQ(first.ReadString(Einr, Id, QStringLiteral("d")), QStringLiteral("d"));
     first.WriteString(Einr, Id, QStringLiteral("4711"));
     second.WriteInteger(Vers, Id, 2);
+    // The write took in the value the first instance stored, which now wins over the preset.
+    EXPECT_EQ(second.ReadString(Einr, Id, QStringLiteral("d")), QStringLiteral("4711"));
     first.WriteString(Search, QStringLiteral("SortOrder"), QStringLiteral("NAME"));
     // A hand edit between two writes stays too.
     QFile edit(p);
